The zsh completion script works only when it is saved on `fpath` under the name compinit expects. Someone who reads it from a startup file with `source <(pelmora --generate=zsh)`, or passes it to `eval`, gets the completion code run straight away, outside any completion, and nothing is registered for the command. Make the generated script work both ways: autoloaded from `fpath` as today, and read from a startup file after compinit. The options, explanations and values offered must stay the same, and the script's opening comment should tell users about both ways to install it.

The script that `ZshCompletion` builds today has a `#compdef pelmora` line, a helper called `_pelmora_jobs`, and then a bare `_arguments -s -S` call at the top level, followed by one form per option that has a summary. That shape suits exactly one way of loading. When compinit finds the file on `fpath` and zsh autoloads it, the file's text becomes the body of the completion function, so the top-level `_arguments` runs while a completion is in progress.

Reading the same text with `source` or `eval` is different. The `#compdef` line means something only to compinit's scan, so here it is just a comment. `_arguments` then runs at shell startup with no completion in progress, which zsh should reject with an error. Even without that error, nothing in the script calls `compdef`, so pressing TAB after `pelmora` would still fall back to zsh's default completion. The root cause is that the options' forms belong to no named function that could be registered for later.

So the forms need to live in a function, `_pelmora`, and the end of the script has to decide what to do with it. In an autoload, the first call of `_pelmora` runs the whole file as its body. That body defines `_pelmora_jobs`, replaces `_pelmora` with the real function, and must then call that function, or the first TAB would offer nothing. In any other reading there is nothing to complete yet, and the right action is `compdef _pelmora pelmora`.

To tell the two apart I use `$funcstack[1]`, which names the function or sourced file being executed. On the first autoloaded call it is `_pelmora`, so the script runs `_pelmora "$@"`, and the status of the `_arguments` call is still what the caller receives. With `source <(pelmora --generate=zsh)` it is the path of the substituted file, something like `/dev/fd/11`, which does not equal `_pelmora`, so the `compdef` branch runs. Calling `compdef` unconditionally would be simpler, but it would leave the first autoloaded completion empty. Generating a second kind of script would need another word for `--generate` and would leave users to pick the right one.

Take an option with letter `o`, name `output-dir` and a folder value. `ZshForm` gives it a form starting `'(-o --output-dir)'{-o+,--output-dir=}'[`, and that text does not change. Today it is written with four spaces before it under a top-level `_arguments`. Afterwards it has eight spaces before it, under an `_arguments` inside `_pelmora() {`. The trailing backslashes still join the forms into one command, and the closing `'*:replay file or folder:_files'` line has none, so the command ends there and the brace on the next line closes the function.

On the C++ side, the text around the forms now has to open and close a function, so I give that function its own builder, `ZshFunction`, with the loop over `COMMAND_OPTIONS` and the same `summary` test that keeps hidden options out. `ZshCompletion` then only joins the parts in order: the head, `JOBS_MAX` as a number, the rest of `_pelmora_jobs`, the function, and the tail. `JOBS_AND_ARGUMENTS` would no longer describe what it holds, so the part after the number becomes `JOBS_TAIL`. The line in the script still reads `max=1024`, because the number still lands directly after `max=`.

`compdef` exists only once compinit has run. I don't want a silent guard around it, because skipping registration would leave the user with no completion and no hint why, whereas zsh's own complaint that `compdef` is not found points at the cause. The opening comment of the script therefore says to read it after compinit, next to the advice to save it as `_pelmora` in a folder of `$fpath`. The `#compdef` line has to remain the very first line, since that is where compinit looks for it, so the new advice goes below the existing description.

The comment at the top of the source describes the script as one call of `_arguments`, which would no longer cover the whole of it, so it has to mention the function and the two ways of loading. The `ZshCompletion` signature stays as it is, so whatever prints the script needs no change. If an existing check sources the script and expects `_arguments` to run at once, it would now have to call `_pelmora` itself; that still has to be checked.

A test should pin down both paths. With the output saved as `_pelmora` on `fpath`, the very first completion must already offer the options, since that is the call in which the file replaces its own function. With the output sourced after compinit, reading it should print nothing, and `$_comps[pelmora]` should be `_pelmora`. A third check on the text alone can confirm that it starts with `#compdef pelmora` and that every option with a summary still has its form, with hidden ones absent.

@@ -1,5 +1,7 @@
-// The zsh completion: one call of _arguments with an argument form for each option of the table
-// that is not hidden.
+// The zsh completion: a function, _pelmora, that is one call of _arguments with an argument
+// form for each option of the table that is not hidden. The script around it works in two ways:
+// autoloaded from a folder of $fpath, it completes at once; read by a startup file, it
+// registers the function for later.
 #include "completions.h"
 
 #include "options.h"
@@ -60,28 +62,54 @@
 # zsh completion for pelmora, made by `pelmora --generate=zsh`: its options, folders after
 # one that takes a folder, numbers after one that takes jobs, nothing after any other that
 # takes a value, and paths everywhere else.
+#
+# Save it as _pelmora in a folder of $fpath, or read it in ~/.zshrc, after compinit:
+#     source <(pelmora --generate=zsh)
 
 _pelmora_jobs() {
     local most=${$(nproc 2>/dev/null):-1} max=)zsh";
 
-// After the most jobs, before the options' forms.
-static const char JOBS_AND_ARGUMENTS[] = R"zsh(
+// After the most jobs: the rest of _pelmora_jobs.
+static const char JOBS_TAIL[] = R"zsh(
     ((most > max)) && most=$max
     _wanted jobs expl 'number of replays at once' compadd -- {1..$most}
 }
 
-_arguments -s -S \
 )zsh";
 
-static const char SCRIPT_TAIL[] = R"zsh(    '*:replay file or folder:_files'
+// Before the options' forms.
+static const char FUNCTION_HEAD[] = R"zsh(_pelmora() {
+    _arguments -s -S \
 )zsh";
 
-std::string ZshCompletion() {
-    std::string script = SCRIPT_HEAD + std::to_string(JOBS_MAX) + JOBS_AND_ARGUMENTS;
+// After the options' forms.
+static const char FUNCTION_TAIL[] = R"zsh(        '*:replay file or folder:_files'
+}
+)zsh";
+
+// After the functions: completes or registers, by how the script is read.
+static const char SCRIPT_TAIL[] = R"zsh(
+# Autoloaded from $fpath, this file is the body of _pelmora on its first call, and has just
+# put the function above in its own place: the call goes on to it. Read any other way, there
+# is nothing to complete yet, and the function is registered for the command.
+if [[ $funcstack[1] == _pelmora ]]; then
+    _pelmora "$@"
+else
+    compdef _pelmora pelmora
+fi
+)zsh";
+
+// The whole of _pelmora, with a form on its own line for each option that is not hidden.
+static std::string ZshFunction() {
+    std::string function = FUNCTION_HEAD;
     for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
         if (COMMAND_OPTIONS[i].summary) {
-            script += "    " + ZshForm(COMMAND_OPTIONS[i]) + " \\\n";
+            function += "        " + ZshForm(COMMAND_OPTIONS[i]) + " \\\n";
         }
     }
-    return script + SCRIPT_TAIL;
+    return function + FUNCTION_TAIL;
 }
+
+std::string ZshCompletion() {
+    return SCRIPT_HEAD + std::to_string(JOBS_MAX) + JOBS_TAIL + ZshFunction() + SCRIPT_TAIL;
+}
